While a load is under way, a sliced step does its work on a separate thread. If the step's body throws there, for example because memory runs out, the exception has no caller to reach and the whole program ends. The same happens when showing progress throws while that thread is still running. An exception from a step should reach the code that asked for the step, on its own thread, once the turns under way have ended, and turns not yet begun should be skipped. This should hold for sliced, in-order and plain runs alike. Finished and given-up steps keep their answers.

In its normal mode, `Slices` starts a `std::thread` called `runner`, whose function calls `ParallelFor::Run` over the whole range, while the calling thread waits on a condition variable and looks at the window about every 15 ms. The function given to `runner` has no exception handling. If `body` throws and the exception leaves `ParallelFor::Run`, it also leaves the thread's function, and the standard then requires `std::terminate`. The `catch` for `std::system_error` around the thread's construction does not help, because it only covers a failure to start the thread.

The waiting side has the same weakness in another form. `Between` is called in the loop while `runner` is still joinable. If it throws, unwinding destroys `runner` before `runner.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. `Between` makes the long work and shows a line of text, so it probably allocates, and a load large enough to need it is also the kind that can run short of memory.

Take `Slices(8, 8, 1, body)` with `threads` set to 1 and a body that throws `std::bad_alloc` in its first turn. Today the exception leaves `runner`'s function and the process ends, whatever `try` the caller has around the call. With the change, the exception is kept, `finished` is set, the calling thread joins `runner`, and `Slices` throws the same `std::bad_alloc` to its caller. The `done` counter stays at 0 in that case, because it is only increased after `body` returns.

The second example is a failure on the window's side. Say `count` is 10, `done` is 4 and the range shown is 0 to 100, so the loop calls `Between(40)`, and that call throws. Today the unwinding meets a joinable `runner` and the program ends. With the change, `going` stays false, `stop` becomes true, the turns not yet begun return at once, and the exception is thrown after the join. The join has to come first in any case, since `runner` uses `done`, `stop`, `mutex` and `ended`, which all live in this call's frame.

I want one small holder for the first exception, because both threads need to record one. `FirstFailure` runs a step inside `try`, keeps the first `std::exception_ptr` under a mutex, and throws it again on request. Keeping the first is the sensible choice: later exceptions are often consequences of the same shortage, and only one can be thrown to the caller. The flag beside it is atomic, so that other turns can ask cheaply whether something has failed without taking the mutex.

Catching only around `ParallelFor::Run` in `runner` would be shorter, but it would not be enough. `ParallelFor` hands chunks to helper threads as well, and its interface promises nothing about a body that throws on one of them. I would have to check its implementation to know whether it carries exceptions across. Catching inside each turn avoids the question: no exception from `body` ever enters `ParallelFor`, on whichever thread the turn runs. That is what `RunTurns` does, and it rethrows once `ParallelFor::Run` has returned, when every chunk is done.

The same helper belongs in the other two places that call `ParallelFor::Run`. The in-order slices run on the calling thread, but each slice may still be spread over helpers. The static `Run` with no `innermost` does the same over the whole range. If only the `runner` path were fixed, a body that throws would behave differently depending on whether a load is under way, which would be hard to explain to whoever writes one. With `RunTurns` in all three, the contract is the same everywhere.

There is still a need for a catch around `RunTurns` inside `runner`. `RunTurns` rethrows on the thread that called it, and here that thread is `runner` itself, so the exception must be kept once more for the calling thread. The outer catch also covers an exception that `ParallelFor::Run` raises on its own account. After it, the code that sets `finished` and notifies always runs, so the waiting loop cannot be left waiting for a flag that nobody sets.

A failing turn does not set `stop`. It does not need to, because `RunTurns` skips the remaining turns through its own flag, and leaving `stop` alone means the waiting loop continues to look at the window while the turns already under way finish. A failure of `Between` is different: there the window's side is the one that broke, so calling it again is pointless, and setting `stop` both skips the turns not begun and makes the loop just wait for `finished`.

Giving up and failing can coincide: the user may give the load up while a turn under way throws. In that case the exception wins over the false answer, since `Rethrow` comes before the return statement. I think this is right, because an exception says something that false does not, and the in-order path behaves the same way, as its exception leaves the loop before the final `GivingUp` check. When nothing throws, the return expressions are the same as before, so a finished step still answers true and a given-up one false.

The cost is small. Each turn gains one atomic read and a `try` block, which costs next to nothing when nothing is thrown, and turns cover at least `grain` indices except perhaps the last. Callers such as the grid reader pass bodies that take a begin and an end and use the boolean answer, and both stay as they are. The one thing a caller can notice is an exception arriving where the process used to end, so a caller that holds partly built data should let it go on unwinding, as it would for any other failing call.

A test should pin down that a body throwing `std::runtime_error` makes `Slices` throw that type with the test slice at 0, and likewise with the test slice at 1, where the order is fixed and no slice after the failing one may run. A third case should call the static `Run` with no `SlicedWork` alive and several threads. It is also worth checking that a further `Slices` call on the same object still answers true after one has thrown, since the kept exception belongs to a single call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,49 @@
         return text && ReadWholeNumber(text, 1, 1LL << 40, value) ? size_t(value) : size_t(0);
     }();
     return slice;
+}
+
+// The first exception of work that runs on several threads, kept until a
+// thread whose caller can catch it throws it again.
+class FirstFailure {
+public:
+    // Runs step; false when it threw.  Its exception is kept when no other
+    // came before it.
+    template <class Step>
+    bool Catch(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!first) first = std::current_exception();
+            failed = true;
+            return false;
+        }
+    }
+    // True from the first exception on; any thread may ask.
+    bool Failed() const { return failed; }
+    // Throws the kept exception again, if there is one.  Called when no
+    // other thread runs a step any more.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr first;
+    std::atomic<bool> failed{false};
+};
+
+// ParallelFor::Run for a body that may throw, on whatever core: the turns
+// not begun by then are skipped, and the first exception is thrown again
+// here once the turns under way have ended.
+void RunTurns(size_t count, size_t grain, const SlicedWork::Body& body, unsigned threads) {
+    FirstFailure failure;
+    ParallelFor::Run(count, grain, [&](size_t begin, size_t end) {
+        if (!failure.Failed()) failure.Catch([&] { body(begin, end); });
+    }, threads);
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -74,20 +118,24 @@
     if (TestSlice() == 0) {
         // The cores take turns over the whole range on a thread of their
         // own (no core waits at the end of a slice), while this thread
-        // keeps the window answering; a give-up skips the turns not begun.
+        // keeps the window answering; a give-up skips the turns not begun,
+        // and so does an exception, which this thread throws again at the end.
         std::atomic<size_t> done{0};
         std::atomic<bool> stop{false};
         std::mutex mutex;
         std::condition_variable ended;
         bool finished = false;
+        FirstFailure failure;
         std::thread runner;
         try {
             runner = std::thread([&] {
-                ParallelFor::Run(count, grain, [&](size_t begin, size_t end) {
-                    if (stop || LongWork::GivingUp()) return;
-                    body(begin, end);
-                    done += end - begin;
-                }, threads);
+                failure.Catch([&] {
+                    RunTurns(count, grain, [&](size_t begin, size_t end) {
+                        if (stop || LongWork::GivingUp()) return;
+                        body(begin, end);
+                        done += end - begin;
+                    }, threads);
+                });
                 std::lock_guard<std::mutex> lock(mutex);
                 finished = true;
                 ended.notify_all();
@@ -101,11 +149,16 @@
                 ended.wait_for(lock, std::chrono::milliseconds(15));
                 if (finished || stop) continue;
                 lock.unlock();
-                if (!Between(percent(done))) stop = true;
+                // An exception here waits for the runner as well, which
+                // still uses what this call holds.
+                bool going = false;
+                failure.Catch([&] { going = Between(percent(done)); });
+                if (!going) stop = true;
                 lock.lock();
             }
             lock.unlock();
             runner.join();
+            failure.Rethrow();
             return !stop && !LongWork::GivingUp();
         }
     }
@@ -116,7 +169,7 @@
     for (size_t begin = 0; begin < count;) {
         if (!Between(percent(begin))) return false;
         const size_t end = std::min(count, begin + std::min(slice, count - begin));
-        ParallelFor::Run(end - begin, grain, [&](size_t b, size_t e) { body(begin + b, begin + e); }, threads);
+        RunTurns(end - begin, grain, [&](size_t b, size_t e) { body(begin + b, begin + e); }, threads);
         begin = end;
     }
     return !LongWork::GivingUp();
@@ -125,6 +178,6 @@
 bool SlicedWork::Run(size_t count, size_t slice, size_t grain, const Body& body, int from, int to,
                      unsigned threads) {
     if (innermost) return innermost->Slices(count, slice, grain, body, from, to, threads);
-    ParallelFor::Run(count, grain, body, threads);
+    RunTurns(count, grain, body, threads);
     return true;
 }
